When a terminal already holds the largest number an int can store, the suggested number for a new terminal is no valid number, because the highest one plus one overflows. Offer the lowest free positive number in that case, so that a terminal can still be added. Other suggestions stay as they are.

NextClientNumber takes the highest ClientNumber and returns q.field(0).asInteger() + 1. Nothing checks that the sum still fits an int. If one terminal carries 2147483647, the addition is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. The device tab and the wizard's terminals step both take their suggestion from this function, so a single extreme number spoils the suggestion for each new terminal while that row exists.

Returning std::nullopt would avoid the overflow, but the header reserves that result for a failed query, and the device tab turns it into 1, which may already be taken. Always filling the lowest gap would be simpler to describe, but it would change the suggestions operators get today and hand out numbers of removed terminals. I therefore keep highest plus one wherever it fits and look for a gap only when it does not. The highest value is read with asLargeInt, so that the comparison with the int limit happens before any narrowing.

For the gap I read the numbers in ascending order and advance a candidate that starts at 1. Duplicates, zero, negative numbers and nulls read as zero leave the candidate alone, and the first larger number ends the search. This relies on ClientNumber being a numeric column, which it probably is, since its maximum is already used as a number. A second TQuery keeps this read apart from the first, and if it fails the function returns std::nullopt, as the header promises for a failed query.

With the numbers 1, 2 and 7 the result is 8 both before and after. With 1, 2 and 2147483647 the present code overflows, while the new code returns 3; with 2147483647 alone it returns 1. A test should pin down these three cases, a duplicate below the gap, and a highest number of 2147483646, which must still give 2147483647. The header's description of highest plus one remains right for the ordinary case.

@@ -9,6 +9,8 @@
 #include "core/db/datamodule.h"
 #include "core/db/query.h"
 #include "devicecomm/devicestate.h"
+
+#include <limits>
 
 // The conversation runs inside waits of operations that may hold their own snapshots in the shared
 // queries, so it reads and writes the terminal rows through queries of its own.
@@ -80,5 +82,22 @@
     // gives 1.
     if (q.isEmpty() || q.field(0).isNull())
         return 1;
-    return q.field(0).asInteger() + 1;
+    const qint64 highest = q.field(0).asLargeInt();
+    if (highest < std::numeric_limits<int>::max())
+        return static_cast<int>(highest + 1);
+    // Nothing fits above the highest number, so the lowest free one from 1 on is offered instead.
+    TQuery used(&dm);
+    used.setSql(QStringLiteral("select ClientNumber from FingerClient order by ClientNumber"));
+    if (!used.open())
+        return std::nullopt;
+    int number = 1;
+    for (int row = 0; row < used.recordCount(); ++row) {
+        const qint64 taken = used.valueAt(row, 0).toLongLong();
+        if (taken > number)
+            break;
+        // Smaller values are duplicates, zero or negative and take no number from the search.
+        if (taken == number)
+            ++number;
+    }
+    return number;
 }
